The checkpoint test that keeps a whole read open can hang forever instead of failing. This happens when the read cannot start, or when the case ends early while the read is still held. Both should end as ordinary test failures, with the read's error shown if it never started.

With `whole_read_open` set, two threads wait for each other through promises, and both waits assume that everything succeeds. The main thread blocks on `reading`, which is set only after `prepare` and `step` succeed. If either fails, the lambda returns its error, `reading` is never set, and the main thread waits without a limit. The error sits unread in `reader`. The same happens if `with_whole_reader` fails before it runs the operation, for example when its transaction cannot begin.

The second hang comes from destruction order. `reader` is declared after both promises, so it is destroyed first, and the destructor of a future from `std::async` joins the task. If a fatal assertion leaves the case while the read is held, that destructor waits for a task that is itself waiting for `release`, which nobody will set any more. The commits that follow are probably asserted in this way, so a failing commit would stall the run and not be reported as a plain failure.

For the first hang I make `reading` carry a bool. The operation sets it to true once the read holds its transaction, and the task sets it to false if `with_whole_reader` returns without getting that far. A timeout on the wait would also end the hang, but it would need an arbitrary limit and would lose the cause. For the second hang I rely on the standard rule that destroying an unsatisfied promise makes its future ready. `release` is therefore declared last, and its future is taken before the task starts, so the task never touches a promise that is being destroyed. `reading` stays declared before `reader`, because the task still uses it until it is joined.

Take a `prepare` that fails: today the case never gets past `reading.get_future().wait()`, whereas with the new lines the main thread receives false and the assertion prints the storage error. If the case returns early during a held read, `release` is destroyed, `released.wait()` returns and `reader` joins. On the successful path the main thread receives true, and the read stays open until `release` is set, so the scenario under test is the same. The extra assertion only requires that the read has really begun.

@@ -154,20 +154,28 @@
     ASSERT_NE(opened, nullptr);
     SqliteStore& store = *opened;
 
-    std::promise<void> reading, release;
+    // The order matters when a failed check ends the case early: `release`
+    // is destroyed first, which ends the read's wait; then `reader` joins
+    // the task, which may still use `reading`.
+    std::promise<bool> reading;  // whether the read holds its transaction
     std::future<Status> reader;
+    std::promise<void> release;
     if (c.whole_read_open) {
-      reader = std::async(std::launch::async, [&] {
-        return store.with_whole_reader([&](sqlite::Connection& conn) -> Status {
+      reader = std::async(std::launch::async, [&, released = release.get_future()] {
+        bool held = false;
+        Status outcome = store.with_whole_reader([&](sqlite::Connection& conn) -> Status {
           auto stmt = conn.prepare("SELECT count(*) FROM filler");
           if (!stmt) return std::unexpected(sqlite::storage(stmt.error()));
           if (auto row = stmt->step(); !row) return std::unexpected(sqlite::storage(row.error()));
-          reading.set_value();
-          release.get_future().wait();
+          held = true;
+          reading.set_value(true);
+          released.wait();
           return {};
         });
+        if (!held) reading.set_value(false);
+        return outcome;
       });
-      reading.get_future().wait();
+      ASSERT_TRUE(reading.get_future().get()) << "the whole read failed: " << reader.get().error().to_string();
     }
 
     // Well past the log size at which a checkpoint is due, in small commits.
